The emulated device node accepts requests that usbfs refuses. Submitting a URB with a negative length, a control URB too short for its setup packet, a bulk URB for an endpoint the unit lacks, or a URB that is neither control nor bulk succeeds and is queued. Discarding a URB that is not queued, or is already discarded, also reports success. A faulty request from the transport could therefore pass unnoticed. The node should refuse these requests with the errors usbfs gives, and a test should pin that down, also when several tests run in one process.

The emulated node stands in for the kernel, so its answers are only useful if they match what usbfs would say. At present SUBMITURB fails in one case only: when the URB itself cannot be resolved, which gives EFAULT. Any other URB is pushed onto `urbs` and the request completes with 0. DISCARDURB is more lenient still, because it completes with 0 whatever address it receives.

The negative length shows the problem best. The present code raises `buffer_length` to 0 for the `Resolve` call, but it leaves the value in the URB as it is. A bulk OUT with a length of -1 is therefore queued and answered with 0, and the -1 is still there when the URB is completed at a later reap. That later code probably converts the length to `size_t` again, which would turn -1 into an enormous size. Raising the value protects one call and hides the mistake from the program that made it.

I put the checks at submission, because that is where usbfs makes them and where the caller can still connect the error with its URB. The alternative is to queue the URB and give it an error status when it is reaped. That would tell the program that a transfer started and then failed, which is a different event from a refused submission. The transport's backend interface makes the same distinction: `Submit` returns false on failure, while a failed transfer ends in its own state.

The rules fit in a small static function, `SubmitError`, which takes the URB and returns an errno or 0. A negative length gives EINVAL for every type. A control URB needs at least 8 bytes, since its buffer starts with the setup packet, so a length of 7 gives EINVAL and a length of 8 is accepted. For other URBs the endpoint must be `QBX_USB_EP_IN` or `QBX_USB_EP_OUT`, otherwise the answer is ENOENT. Both of those are bulk endpoints, so a type other than bulk on them gives EINVAL.

The order matters in two places. The check has to run before the buffer is resolved, and once it does, the `std::max` is no longer needed because the length is known to be 0 or more. Inside the function the endpoint is tested before the type, so an interrupt URB for endpoint 0x02 gets ENOENT rather than EINVAL. A buffer that cannot be resolved is still queued with a null `buffer`, as it is today. I leave that path alone because I would first have to check how umockdev treats a length of 0.

DISCARDURB needs to know whether it marked anything. The loop already compares `client_addr` with the address from the argument word, so a flag set on a match is enough. I also require that the URB is not yet `discarded`, since a URB that was discarded once is no longer pending for usbfs, and a second attempt there fails with EINVAL. With one bulk IN queued, two discards of its address both return 0 today. With the new condition the first returns 0 and the second fails with EINVAL, and the URB still has to be reaped.

This should not disturb libusb. It builds control URBs with the setup packet in front, and the transport uses just the two bulk endpoints. As far as I know, libusb takes EINVAL from a discard to mean that the URB is ready to be reaped, so it copes with that answer from a real kernel too.

For the test I open `kDevNode` and issue the ioctls directly. libusb cannot easily be made to send a malformed URB, and going through it would mix its own argument checks with the node's answers. This needs `fcntl.h` for `open` and `unistd.h` for `close`. The test submits one URB for each refusal and then reaps, expecting EAGAIN, which proves that none of them is ready to be reaped. It goes on to discard an address that was never queued, then submits a valid read, discards it twice and reaps it. The reaped pointer must be the URB's address, with status `-ENOENT` and an actual length of 0.

A second test in the same process brings up one more point, in `TearDown`. The fixture points TMPDIR at its own directory and then removes that directory, so the variable names a path that no longer exists. The next `SetUp` probably asks for the temporary directory through that variable and would throw. Setting TMPDIR back to the parent of `dir` restores the place where the directory was made. I guard this with a test for an empty `dir`, because a `SetUp` that fails early may never assign it.

I define the new test ahead of the libusb one. googletest runs the tests of a suite in the order of their definition by default, so the raw requests run before the libusb test has started the library, and that test's own checks stay as they are.

@@ -5,9 +5,11 @@
 // wrapper (tests/CMakeLists.txt); outside it the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -69,6 +71,19 @@
     // sizeof(usbdevfs_urb) bytes, as SUBMITURB does.
     static usbdevfs_urb *View(UMockdevIoctlData *d) { return reinterpret_cast<usbdevfs_urb *>(d->data); }
 
+    // The errno usbfs refuses the URB with at submission, or 0 for one that is queued. A control
+    // URB must hold its 8-byte setup packet; the unit's other two endpoints are bulk.
+    static int SubmitError(const usbdevfs_urb &u)
+    {
+        if (u.buffer_length < 0)
+            return EINVAL;
+        if (u.type == USBDEVFS_URB_TYPE_CONTROL)
+            return u.buffer_length < 8 ? EINVAL : 0;
+        if (u.endpoint != QBX_USB_EP_IN && u.endpoint != QBX_USB_EP_OUT)
+            return ENOENT;
+        return u.type == USBDEVFS_URB_TYPE_BULK ? 0 : EINVAL;
+    }
+
     // Follows the pointer stored at offset in d to length bytes of the program's memory. The error
     // text is dropped; failure shows as a null result, which the callers test for.
     static UMockdevIoctlData *Resolve(UMockdevIoctlData *d, size_t offset, size_t length)
@@ -181,10 +196,14 @@
                 umockdev_ioctl_client_complete(client, -1, EFAULT);
                 return TRUE;
             }
-            // A negative length is raised to 0 first, since converting it to size_t would ask for
-            // an enormous block.
+            // Checked before the buffer is resolved, since converting a negative length to size_t
+            // would ask for an enormous block.
+            if (int refused = SubmitError(*View(urb))) {
+                umockdev_ioctl_client_complete(client, -1, refused);
+                return TRUE;
+            }
             UMockdevIoctlData *buffer =
-                Resolve(urb, offsetof(usbdevfs_urb, buffer), size_t(std::max(View(urb)->buffer_length, 0)));
+                Resolve(urb, offsetof(usbdevfs_urb, buffer), size_t(View(urb)->buffer_length));
             // Submission only queues; data moves when the URB is reaped. The references keep both
             // objects alive after this request is answered.
             urbs.push_back({umockdev_ioctl_data_ref(urb), buffer ? umockdev_ioctl_data_ref(buffer) : nullptr});
@@ -199,10 +218,12 @@
             std::memcpy(&address, arg->data, std::min<size_t>(sizeof address, size_t(arg->data_len)));
             // The URB is only marked. It still has to be reaped, and Complete then gives it the
             // cancelled status.
+            // An address that is not queued, or is marked already, gets EINVAL as from usbfs.
+            bool found = false;
             for (Urb &urb : urbs)
-                if (urb.urb->client_addr == address)
-                    urb.discarded = true;
-            umockdev_ioctl_client_complete(client, 0, 0);
+                if (urb.urb->client_addr == address && !urb.discarded)
+                    urb.discarded = found = true;
+            umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : EINVAL);
             return TRUE;
         }
         case USBDEVFS_REAPURB:
@@ -316,6 +337,10 @@
         // The error_code form does not report a failed removal by throwing, so the rest of
         // TearDown still runs.
         std::filesystem::remove_all(dir, ec);
+        // SetUp pointed TMPDIR at dir, which is gone now. The next test in this process needs the
+        // place where dir was made.
+        if (!dir.empty())
+            setenv("TMPDIR", std::filesystem::path(dir).parent_path().c_str(), 1);
         HOST_ExitHook = nullptr;
     }
 
@@ -325,6 +350,42 @@
     std::unique_ptr<EmulatedUnit> emulated;
     std::string dir;
 };
+
+// Speaks to the node without libusb, which would not send such requests.
+TEST_F(UsbUmockdevTest, NodeRefusesInvalidRequestsAsUsbfsDoes)
+{
+    int fd = open(kDevNode, O_RDWR);
+    ASSERT_GE(fd, 0);
+    // 0, or the errno the request fails with.
+    auto request = [fd](unsigned long code, void *arg) { return ioctl(fd, code, arg) == 0 ? 0 : errno; };
+    uint8_t data[16] = {};
+    usbdevfs_urb urb{};
+    urb.buffer = data;
+    auto submit = [&](uint8_t type, uint8_t endpoint, int length) {
+        urb.type = type;
+        urb.endpoint = endpoint;
+        urb.buffer_length = length;
+        return request(USBDEVFS_SUBMITURB, &urb);
+    };
+    EXPECT_EQ(submit(USBDEVFS_URB_TYPE_BULK, QBX_USB_EP_OUT, -1), EINVAL);
+    EXPECT_EQ(submit(USBDEVFS_URB_TYPE_CONTROL, 0, 7), EINVAL);
+    EXPECT_EQ(submit(USBDEVFS_URB_TYPE_BULK, 0x02, 16), ENOENT);
+    EXPECT_EQ(submit(USBDEVFS_URB_TYPE_INTERRUPT, QBX_USB_EP_IN, 16), EINVAL);
+    // None of them was queued.
+    void *reaped = nullptr;
+    EXPECT_EQ(request(USBDEVFS_REAPURBNDELAY, &reaped), EAGAIN);
+    EXPECT_EQ(request(USBDEVFS_DISCARDURB, &urb), EINVAL);
+
+    // A pending read can be discarded once, and is then reaped as cancelled.
+    ASSERT_EQ(submit(USBDEVFS_URB_TYPE_BULK, QBX_USB_EP_IN, 16), 0);
+    EXPECT_EQ(request(USBDEVFS_DISCARDURB, &urb), 0);
+    EXPECT_EQ(request(USBDEVFS_DISCARDURB, &urb), EINVAL);
+    ASSERT_EQ(request(USBDEVFS_REAPURBNDELAY, &reaped), 0);
+    EXPECT_EQ(reaped, &urb);
+    EXPECT_EQ(urb.status, -ENOENT);
+    EXPECT_EQ(urb.actual_length, 0);
+    close(fd);
+}
 
 TEST_F(UsbUmockdevTest, LibusbFindsTheUnitReadsItsSerialAndTransfers)
 {
